HEIF and AVIF pictures whose nclx description names the PQ or HLG transfer characteristic are shown as if they were sRGB. PQ pictures suffer most: their shadows turn grey and paper white comes out as a mid grey. For these pictures, when the nclx primaries are ones the decoder already maps to a colour space, the decoded image should carry a colour space that describes the real transfer, with highlights rolled off to fit a standard screen. Midtones should keep their intended brightness. Pictures with any other transfer characteristic should get the same colour space as today.

The gap sits in `nclxColourSpace`. It starts from `QColorSpace::TransferFunction::SRgb` and departs from it for three values of `transfer_characteristics`: linear, and the two BT.470 gammas of 2.2 and 2.8. Everything else falls into the default branch, whose comment says outright that PQ and HLG are shown as if sRGB. An HDR picture therefore gets the right primaries but the wrong curve between signal and light.

How wrong that is depends on the curve. PQ encodes absolute light up to 10000 cd/m2, so ordinary picture content sits in the lower and middle part of the signal range. An 8-bit grey of 148 means roughly 203 cd/m2, the level BT.2408 gives to white paper. Today that value is declared to be sRGB, so it appears as 148, a mid grey. A grey of 51 means only about 2.4 cd/m2, nearly black next to paper, yet it appears as 51.

With BT.709 primaries the result is the same for a different reason. The present code returns an invalid colour space when the transfer is still SRgb, and that counts as plain sRGB. So a PQ picture with BT.709 or unspecified primaries carries no colour description at all. The sRGB test there has to look at the real transfer, otherwise these pictures would go on losing their curve even after PQ is recognised.

The natural place for the correction is the colour space itself. The pipeline turns the colour space of a decoded image into sRGB, and the decoder interface leaves colour conversion to it. Rewriting pixels inside the decoder would duplicate that work and break the division. If the `QColorSpace` tells the truth about the signal, the existing conversion handles the rest, including the step from BT.2020 or P3 primaries.

Qt's named transfer functions used here do not include PQ or HLG, and I do not want to depend on a Qt release that adds them. Even with them, a faithful PQ curve scaled to 10000 cd/m2 would make the picture almost black on a standard screen. `QColorSpace` also accepts a table of 16-bit values as its transfer function, and a table can hold both the standard's curve and the tone mapping. That makes it the better fit.

The table needs two reference levels. I take 203 cd/m2 as paper white and 1000 cd/m2 as the light that becomes full white. `pqLight` and `hlgLight` return light in cd/m2, so one function, `hdrTable`, can apply the same mapping to both. For HLG I apply the 1.2 system gamma of a 1000 cd/m2 screen to each channel separately. BT.2100 applies it to luminance, but a one-dimensional table cannot do that, and the difference should be small except in saturated colours.

For tone mapping I considered a plain Reinhard curve over the whole range. It halves paper white in linear light, which leaves it at about 191 in sRGB, and it also darkens the midtones. I prefer a knee: light up to half of paper white passes through unchanged, and only the part above is compressed. The compressed part starts with slope 1 at the knee, so there is no visible corner, and it reaches exactly 1.0 at 1000 cd/m2.

With these numbers the PQ grey of 148 becomes about 0.75 in linear light, which the pipeline's conversion to sRGB should turn into roughly 225. The PQ grey of 51 becomes about 0.012, or roughly 29 in sRGB. The picture regains its contrast at both ends. HLG was designed to look tolerable on an ordinary screen, so it moves less: a grey of 191, close to its 75 percent reference white, goes from 191 to about 225, and 128 goes to about 138.

At the extremes, a signal of 0 gives 0 in both functions, because `pqLight` clamps the numerator at 0 before the last power. A full HLG signal gives 1000 cd/m2 and thus 65535. A full PQ signal gives 10000 cd/m2, far past the chosen peak, so the result is limited to 1.0. In effect PQ values from 192 upward all become white. That loses detail in very bright highlights, but choosing 10000 as the peak would leave common highlights duller for the sake of light few pictures contain.

The table has 256 entries, one for each 8-bit value, since the library's conversion brings deeper pictures down to 8 bits. Sampling at `i / 255.0` puts an entry exactly on every value a pixel can have, so a longer table would add nothing. Qt should reject a table that falls anywhere. This one never does, as the curve rises until the limit and rounding can only produce equal neighbours. The cost is 256 evaluations for an HDR picture, which is negligible beside decoding it.

A table and a named function use different `QColorSpace` constructors, and the primaries switch builds its results in two ways, from a named set or from chromaticity points. Checking for a table at each return would repeat the same decision four times. A small `Transfer` struct holds the function, the gamma and the optional table, and its two `with` overloads pick the constructor. `isSrgb` replaces the comparison in the BT.709 branch and is false as soon as a table is present, which closes the hole described above.

The other transfers must come out as before. Linear and the two gammas keep their values and reach the same constructors through `with`. BT.709 and its relatives still count as sRGB, which is the usual treatment for still pictures, and with BT.709 or unspecified primaries they still give an invalid colour space. The primaries that reach the default branch continue to give an invalid one too, whatever the transfer. Guessing chromaticities for them is a separate question.

An embedded ICC profile probably takes precedence over the nclx description where the decoded image receives its colour space, and I see no reason to alter that order. Whether a stored thumbnail item gets the same colour space has to be checked separately, since it may be decoded without one. My aim here is the full picture that `decode` delivers, and for that the description returned by `nclxColourSpace` is what matters.

A test should use a small picture with BT.2020 primaries and the PQ transfer, holding grey patches near 51 and 148. After conversion to sRGB it should expect values near 29 and 225, with a tolerance of a few steps for lossy coding. A second case with BT.709 primaries and PQ should check that the decoded image has a valid colour space, because that path returns an invalid one today. An HLG patch near 191 expecting about 225 covers the other curve, and an ordinary sRGB picture should still come out without a colour space.

@@ -3,13 +3,16 @@
 // The container's turn (irot, imir) and crop are applied by the library, so
 // the picture's EXIF orientation is not applied again; its colour is told
 // by an ICC profile or an nclx description; 10 and 12 bit pictures come
-// down to 8 bits in the library's conversion.
+// down to 8 bits in the library's conversion. The colour space given to a
+// PQ or HLG picture brings its light into a standard screen's range.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 #include <QTransform>
 
@@ -154,43 +157,118 @@
     return 0;
 }
 
+// HDR pictures (PQ, HLG) on a standard screen: the light of white paper
+// (BT.2408) and the light shown as full white, in cd/m2.
+constexpr double kPaperWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light a PQ signal (0 ... 1) stands for, in cd/m2 (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light an HLG signal (0 ... 1) makes on a screen of kHdrPeak, in cd/m2
+// (BT.2100; the system gamma is applied to each channel by itself).
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// The transfer table of an HDR signal, one entry for each 8 bit value: light
+// up to half of paper white is kept, what is above is rolled off so that
+// kHdrPeak becomes full white.
+QList<std::uint16_t> hdrTable(double (*light)(double))
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = (kHdrPeak / kPaperWhite - knee) / (1.0 - knee);
+    QList<std::uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) {
+        double shown = light(i / 255.0) / kPaperWhite;
+        if (shown > knee) {
+            const double over = (shown - knee) / (1.0 - knee);
+            shown = knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+        }
+        table[i] = static_cast<std::uint16_t>(std::lround(std::min(shown, 1.0) * 65535.0));
+    }
+    return table;
+}
+
+// How a signal becomes light: one of Qt's functions, or a table in its place.
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    QList<std::uint16_t> table;
+
+    bool isSrgb() const
+    {
+        return table.isEmpty() && function == QColorSpace::TransferFunction::SRgb;
+    }
+    QColorSpace with(QColorSpace::Primaries primaries) const
+    {
+        return table.isEmpty() ? QColorSpace(primaries, function, gamma)
+                               : QColorSpace(primaries, table);
+    }
+    QColorSpace with(QPointF white, QPointF red, QPointF green, QPointF blue) const
+    {
+        return table.isEmpty() ? QColorSpace(white, red, green, blue, function, gamma)
+                               : QColorSpace(white, red, green, blue, table);
+    }
+};
+
 // The colour space an nclx description names, as far as Qt knows its
 // primaries; an invalid one for sRGB (and for what it cannot tell).
 QColorSpace nclxColourSpace(const heif_color_profile_nclx& nclx)
 {
-    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
-    float gamma = 0.0f;
+    Transfer transfer;
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
-        transfer = QColorSpace::TransferFunction::Linear;
+        transfer.function = QColorSpace::TransferFunction::Linear;
         break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        transfer = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.2f;
+        transfer.function = QColorSpace::TransferFunction::Gamma;
+        transfer.gamma = 2.2f;
         break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        transfer = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.8f;
+        transfer.function = QColorSpace::TransferFunction::Gamma;
+        transfer.gamma = 2.8f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        transfer.table = hdrTable(pqLight);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        transfer.table = hdrTable(hlgLight);
         break;
     default:
-        // sRGB, BT.709 and its kin; PQ and HLG are shown as if sRGB.
+        // sRGB, BT.709 and its kin.
         break;
     }
     const QPointF d65(0.3127, 0.3290);
     switch (nclx.color_primaries) {
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        return transfer.with(QColorSpace::Primaries::DciP3D65);
     case heif_color_primaries_SMPTE_RP_431_2:
-        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
-                           QPointF(0.150, 0.060), transfer, gamma);
+        return transfer.with(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                             QPointF(0.150, 0.060));
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), transfer, gamma);
+        return transfer.with(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                             QPointF(0.131, 0.046));
     case heif_color_primaries_ITU_R_BT_709_5:
     case heif_color_primaries_unspecified:
-        if (transfer == QColorSpace::TransferFunction::SRgb)
+        if (transfer.isSrgb())
             return {};
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return transfer.with(QColorSpace::Primaries::SRgb);
     default:
         return {};
     }
